When a pass hangs, or an owner keeps the runner lock, PimThreadRunner's Lock, Pause and Stop block without a word, and nobody can tell which call is stuck or who holds the lock. A refused Unlock has a similar gap: its assertion message names neither the caller's owner nor the recorded one. Please have these three calls write a line to standard error when they have waited several seconds, and repeat it while the wait lasts, naming the holder. A refused Unlock should name both owners there too. Return values, assertion messages and the assertion count must stay unchanged.

The runner coordinates everything through one state mutex and one condition variable, and keeps one owner record for its lock. For the length of a pass the worker records the runner itself as owner, and a caller of Lock records whatever address it passes in. Lock waits until owner is null, and Pause waits until owner is no longer the runner. Both use a plain changed.wait with no time limit. If the hold never ends, the calling thread simply stops there, and nothing is written anywhere.

Stop has the same problem in a different form. It clears running, moves the thread out and calls finished.join(). A join blocks until the worker has left its loop, so a pass that never returns freezes Stop, and the destructor probably freezes with it. The world code calls Pause, Resume and Stop on its runner, so one stuck pass there can look like a freeze of the whole program with no clue to its cause.

The information that would explain the freeze is already at hand. While Lock or Pause waits, owner says whether the worker is in a pass or some other object took the lock. Those two cases call for different investigations: the first points at the pass function, the second at a missing Unlock. A report should therefore say which call is waiting, for how long, and what the owner record holds at that moment.

I replace the unlimited waits with a small template, WaitReporting, which calls wait_for with the same predicate in a loop. Each time five seconds go by without the predicate becoming true, it writes one line and waits again. It never gives up, because Lock and Pause promise their callers that the hold has ended once they return. A timeout that returned false would break that promise for Pause and Stop, which return nothing, and would give Lock a new kind of failure.

The line goes straight to standard error and not through PimAssert. PimAssert is meant for internal inconsistencies and keeps a failure count that tests use to check that a fault was reported. A slow pass is not an inconsistency, and counting it would make such a check depend on timing. The cost is that these lines do not reach the assertion log file, which I accept for a notice of this kind.

The state mutex must not be held while the line is written, since standard error can block and other callers need the mutex. WaitReporting therefore copies the owner while it holds the mutex, unlocks, prints and locks again. A release that happens during the printing is not lost, because wait_for tests the predicate before it sleeps. Lock raises waiting before the call and lowers it afterwards, so the count stays nonzero while the line is printed, and the worker still cannot start a pass ahead of the waiting caller. I use fprintf because it needs no string to be built, so a failed allocation cannot leave that count raised.

The owner is passed by reference because it can change during the wait. Suppose two threads wait in Lock and the other one gets the lock first: the next report should then name the new holder and not the one from the beginning. The elapsed time, by contrast, runs from the start of the call, because that is how long this caller has been stuck.

Stop needs slightly more care, as std::thread has no timed join. After moving the thread out, Stop now waits through WaitReporting until owner is no longer the runner, and only then joins. Since running is already false, the worker should leave its loop soon after that pass, so the join that follows is normally short. I keep the move before the wait, so that the thread member is empty for the whole wait, just as it is during the join today. The check for a thread that is not joinable moves in front of the wait, so a Stop with nothing to join still returns at once.

Unlock has a smaller gap. Its two messages say that the lock is null or that the object is not allowed to unlock the thread, but neither gives an address. The header documents both texts and a test may compare them, so I leave them exactly as they are. Instead, Unlock copies the owner under the mutex before it tries the release, and after the assertion it writes one further line with the refused address and the recorded one. The copy has to be made there, because another thread could change the record once the mutex is free.

Take a page object that holds the lock while a second thread calls Lock(&tool). Today the second thread waits silently for as long as the page keeps the lock. With the new wait, the first line appears after five seconds; it names PimThreadRunner::Lock(), gives 5 s as the waiting time, and shows the page's address with the words "taken with Lock". If the page releases the lock after two seconds, nothing is printed and Lock returns true as before.

For Unlock, take a call of Unlock(&page) on a free lock. Today it asserts "Cannot unlock a null lock" and returns false, and it still does both. The extra line then shows the page's address as refused and describes the record as "the lock is free". If another object holds the lock, the assertion is "This object is not allowed to unlock the thread", and the extra line gives that object's address.

A test for Unlock can capture standard error and check that both addresses appear, that GetLastMessage still returns the old text and that GetFailureCount rises by one. A test for a stall has to hold the lock for more than five seconds, which is slow but direct; it should also check that the failure count does not move and that Lock still succeeds after the release. Addresses should be compared as printed with %p on the same platform, since their format differs between standard libraries.

@@ -2,14 +2,16 @@
  * Runs the pass on a worker thread and coordinates through one state mutex and one condition
  * variable shared by every public function. Run waits until it may start a pass, records the
  * runner as the lock's owner, and drops the mutex for the pass. It then releases its hold and
- * wakes any waiters. Lock and Pause wait on the same condition variable for that hold to end. The
- * waiting count stops the worker from taking the lock again ahead of a waiting Lock.
+ * wakes any waiters. Lock, Pause and Stop wait on the same condition variable for that hold to end,
+ * and report on standard error when it takes long. The waiting count stops the worker from taking
+ * the lock again ahead of a waiting Lock.
  */
 #include "engine/PimThreadRunner.h"
 
 #include "engine/PimAssert.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace
 {
@@ -18,6 +20,46 @@
 
 constexpr const char* nullLockMessage = "Cannot unlock a null lock";
 constexpr const char* wrongOwnerMessage = "This object is not allowed to unlock the thread";
+
+// How long Lock, Pause and Stop wait before they report it, and the time between further reports.
+constexpr std::chrono::seconds stallReport(5);
+
+// Says in words what kind of hold the owner record stands for.
+const char* DescribeHold(const void* owner, const void* runner)
+{
+    if (owner == nullptr)
+        return "the lock is free";
+    if (owner == runner)
+        return "the worker, in a pass";
+    return "taken with Lock";
+}
+
+// Waits like changed.wait(lock, ready), and writes a line to standard error each time another
+// stallReport goes by in vain. A long wait is no internal inconsistency, so it does not go through
+// PimAssert, which would count it as a failure.
+// The owner record is taken by reference because it can change during the wait; it is read only
+// while the lock is held.
+template <typename Ready>
+void WaitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const char* caller, const void* const& owner, const void* runner, Ready ready)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!changed.wait_for(lock, stallReport, ready))
+    {
+        const void* const holder = owner;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        // Standard error can block, so the mutex is dropped meanwhile. A release in that time is
+        // not missed: wait_for tests ready before it sleeps.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "PimThreadRunner::%s() - Runner %p: still waiting after %lld s, "
+                     "recorded owner %p (%s)\n",
+                     caller, runner, static_cast<long long>(waited.count()), holder,
+                     DescribeHold(holder, runner));
+        lock.lock();
+    }
+}
 }
 
 PimThreadRunner::PimThreadRunner(Pass passIn) : pass(std::move(passIn))
@@ -55,7 +97,7 @@
 {
     std::thread finished;
     {
-        std::lock_guard lock(stateMutex);
+        std::unique_lock lock(stateMutex);
         running = false;
         changed.notify_all();
         // The worker cannot join itself, so the thread object stays in place for a later join.
@@ -64,9 +106,12 @@
         // Moved out so the join happens without the mutex, which the worker needs to finish its
         // loop.
         finished = std::move(thread);
-    }
-    if (!finished.joinable())
-        return;
+        if (!finished.joinable())
+            return;
+        // A join cannot report while it blocks, so the pass in progress is waited for here; the
+        // join then only waits for the worker to leave its loop.
+        WaitReporting(changed, lock, "Stop", owner, this, [this] { return owner != this; });
+    }
     finished.join();
     std::lock_guard lock(stateMutex);
     // Thread ids are reused: forget the ended worker's, unless a new worker has started.
@@ -82,7 +127,7 @@
         return;
     // Waits only while the worker holds the lock; another owner's hold already keeps passes from
     // starting.
-    changed.wait(lock, [this] { return owner != this; });
+    WaitReporting(changed, lock, "Pause", owner, this, [this] { return owner != this; });
 }
 
 void PimThreadRunner::Resume()
@@ -120,7 +165,7 @@
             // A nonzero count makes Run's wait condition false, so the worker cannot take the lock
             // back before this thread does.
             ++waiting;
-            changed.wait(lock, [this] { return owner == nullptr; });
+            WaitReporting(changed, lock, "Lock", owner, this, [this] { return owner == nullptr; });
             --waiting;
             owner = newOwner;
             return true;
@@ -133,8 +178,11 @@
 bool PimThreadRunner::Unlock(const void* releasingOwner)
 {
     const char* refusal = nullptr;
+    const void* holder = nullptr;
     {
         std::lock_guard lock(stateMutex);
+        // Copied for the report below; a refused release leaves the record as it is.
+        holder = owner;
         // The worker's own hold is released only by the worker.
         if (releasingOwner == this)
             refusal = wrongOwnerMessage;
@@ -144,6 +192,10 @@
     if (refusal == nullptr)
         return true;
     PimAssert::Assert(false, refusal);
+    // The assertion messages are fixed texts, so the two owners go on a line of their own.
+    std::fprintf(stderr,
+                 "PimThreadRunner::Unlock() - Runner %p: refused for %p, recorded owner %p (%s)\n",
+                 static_cast<const void*>(this), releasingOwner, holder, DescribeHold(holder, this));
     return false;
 }
 
